When a selection covers several lines, the free space reported to its left and right can miss a word standing directly beside one of those lines, such as a speaker's name next to a two-line speech. The page is then told there is open space where text is. The reported space should end at the nearest neighbouring word found beside any selected line. Single-line selections should keep their results.

In `textSelectionLocked`, the free space beside a selection comes from one call to `neighbourGapsLocked` with `selection->bounds`, and the two results are divided by `visible->width` to become `gapL` and `gapR`. The bounds are the union of the selected lines. The helper receives only a rectangle, and it probably looks for words at that rectangle's vertical middle. This works for one line. For two lines the middle can fall in the white space between them, and for three or more it represents just one height out of several.

Take a speech of two lines, each 10 points tall, with lower edges at y = 700 and y = 686, both starting at x = 140. A name stands beside the first line and ends at x = 130. The bounds run from 686 to 710, so their middle is 698, which lies between the lines (696 to 700). A probe at 698 meets no word, so the left gap comes back as `openSpace`. When each line is asked about separately, the first is probed at y = 705, where the name stands, and gives a gap of 10 points. The second line finds nothing, and the minimum of the two is 10. On a visible box 600 points wide, `gapL` becomes about 0.017.

I ask about each line in turn and keep the smaller gap on each side. The rectangle for each line has the line's own `y` and `height` but the `x` and `width` of the whole bounds. Passing the raw line rectangles would be wrong. A short last line would measure from its own end, although `gapR` describes the space beside the whole selection, and a word that follows a partly selected line but still lies inside the bounds could count as a neighbour. With the full width, every gap is measured from the same left and right edges. Probing more heights inside `neighbourGapsLocked` would be another way, but that function knows nothing of the lines, so it would have to guess where they are.

Lines without area are skipped, as the loop that fills `result.lines` already does. If none is left, the bounds themselves are used, so there is always at least one rectangle to ask about. For a selection of one line, the rectangle has the same extent as the bounds, so the result stays as it is today. Both minimums start at `openSpace`, so a side on which no line has a neighbour still reports open space. A long selection costs more word lookups, but they all concern one page whose words are probably already laid out, so I accept that.

The bridge, the command line and the carrying over of marks all obtain selections through `textSelection`, so they will see smaller gaps for some multi-line selections. A test should select a two-line speech with a name beside its first line and expect `gapL` to match the distance to the name. A second should place the name beside the last line, and a third should pin the gaps of a single-line selection.

@@ -58,6 +58,18 @@
         }
     }
     return nearest;
+}
+
+// Each line of the selection, widened to the whole selection's left and right
+// edges: where to look for its neighbours. The middle of the bounds will not
+// do for several lines, since it may fall between two of them.
+std::vector<PageRect> fullWidthLines(const TextSelection& selection) {
+    const PageRect& bounds = selection.bounds;
+    std::vector<PageRect> widened;
+    for (const PageRect& line : selection.lines)
+        if (line.hasArea()) widened.push_back({bounds.x, line.y, bounds.width, line.height});
+    if (widened.empty()) widened.push_back(bounds);
+    return widened;
 }
 
 std::string trimmed(std::string_view text) { return trimText(text, isSpaceOrLineBreak); }
@@ -161,7 +173,13 @@
     result.rect = snappedToLinesLocked(held, selection->bounds, page).viewOf(*visible);
     result.text = trimmed(selection->text);
     result.lineEnd = lineEndLocked(held, page, start, end, selection->bounds, *visible);
-    const auto [left, right] = neighbourGapsLocked(held, selection->bounds, page);
+    // The nearest word beside any of the lines ends the free space on its side.
+    double left = openSpace, right = openSpace;
+    for (const PageRect& line : fullWidthLines(*selection)) {
+        const auto [besideLeft, besideRight] = neighbourGapsLocked(held, line, page);
+        left = std::min(left, besideLeft);
+        right = std::min(right, besideRight);
+    }
     result.gapL = left / visible->width;
     result.gapR = right / visible->width;
     for (const PageRect& line : selection->lines)
